The redraw tests can accept a wrong picture. The largest channel difference they measure leaves out alpha, so up to 200 fully transparent pixels pass as no difference at all. Nothing confirms that the reference frame was really drawn whole, although it comes from the same renderer. The picture is also compared only after a frame in which the game has moved on, never after drawing an unchanged scene again. Please close these gaps for both the offscreen frame and the canvas, keeping the present tolerances, so that a passing test really means the picture is right.

Both redraw tests end each step in the same way. They check that the incremental frame redrew fewer than 1080 × 1920 pixels, call `Invalidate` and `Render` on a second frame named `whole`, and compare the two pixel by pixel. The verdict rests on two numbers from `Compare`: how many pixels differ, and the largest channel difference. I want a passing verdict to mean what it says, and there are three places where it currently does not.

The first is in `Compare` itself. Its comment promises the largest channel difference, but the loop runs over the shifts 0, 8 and 16, which are blue, green and red. `OffscreenFrame::Pixel` returns 0xAARRGGBB, so the alpha byte at shift 24 never reaches `worst`. The equality test before the loop does use the whole value, so a pixel that differs only in alpha is counted in `differing` and then contributes zero to `worst`.

Take one pixel that is 0xFF102030 in one frame and 0x00102030 in the other. Today `differing` becomes 1 and `worst` stays 0, although one frame is opaque there and the other fully transparent. The limits are 200 pixels and 24 levels, so 200 such holes pass both checks. With shift 24 in the loop, the same pixel gives a `worst` of 255, and a single hole is enough to fail. That matters most for the canvas, which is a texture copied to an output, where a wrong alpha is a plausible mistake.

The second gap is the reference. `whole` is an `OffscreenFrame` kept across the steps, and it draws through the same renderer that is under test. It is a valid reference only if `Invalidate` really makes the next `Render` redraw everything. If that stopped working, `whole` would become another incremental frame, able to share the very mistake the test is looking for, and the comparison would tend to agree with itself.

`lastRedrawnPixels` already answers this question, because the renderer documents it as the whole screen when everything was redrawn. For this screen that is 2,073,600 pixels. Suppose the reference redrew only 50,000 pixels after `Invalidate`: the present lines never ask, and go straight on to the comparison. Requiring equality with the full count makes that a failure with its own message, rather than a silent loss of meaning.

The third gap is the frame in which nothing changes. Each comparison follows a loop that runs a game frame before every render, so the battle has usually moved by the time the picture is checked. Rendering the same tree twice in a row is a separate path: the draw lists should match and there should be nothing left to redraw. For the canvas, the kept texture must still be copied to the output on such a frame. A renderer that returned early when it found no changed rectangles could pass every present check, yet show an empty window whenever the scene stands still.

So after the first comparison, each step renders the incremental frame once more without running a game frame, and compares again. I also keep the check that fewer pixels than the full screen were redrawn. I considered requiring exactly zero on that second render, but pictures may be switched from direct drawing to baked copies within a limit per frame, so a few rectangles could legitimately remain. Staying below the full count is what the tests already ask of a moving frame, and it is a fair demand for a still one.

Making these additions directly in both tests would mean four copies of the reference drawing, the comparison and the tolerances. The two tests already duplicate that block, and a reference check added to one copy could easily be missed in another. I prefer one fixture method, `ExpectWholePicture`, that draws the reference, confirms it is whole, compares, and applies the limits. It takes the pixel reader as a `PixelAt`, so it works for the offscreen frame and for the canvas, and a string that says when the comparison took place. The full pixel count gets a name as well, because it is now used in several checks.

The tolerances stay at 200 pixels and 24 levels. They exist because stretched pictures cut at a rectangle's edge may round slightly differently, and nothing here changes that reasoning, so the comment moves along with the limits. Alpha now falls under the same limit of 24, which leaves room for a small rounding difference in blending but not for a hole. I do not want a separate alpha limit, since that would be one more number to justify with no evidence for a different value.

The alpha gap came from the measuring code and not from the renderer, so the measurement deserves a case of its own. It uses two synthetic pictures that are 0xFF102030 everywhere except at one pixel, where a single bit, 0x40, is flipped in one channel. In each of the four bytes that moves the value by exactly 64: 0x30 becomes 0x70, 0x20 becomes 0x60, 0x10 becomes 0x50, and 0xFF becomes 0xBF. The expected result is one differing pixel and a `worst` of 64 for every channel. Under the present loop, the alpha round would give 64 for none of its pixels and report 0.

The new comparisons have a cost. Each step now draws the reference twice and walks two million pixels twice, through `std::function` calls. I could reuse the first reference for the second comparison, since the tree has not changed, but then the method would need a mode that skips drawing, and every caller would have to know when that is safe. Drawing it again keeps each comparison self-contained, and the number of steps is small.

Little else has to change. The click steps, the frame counts and the wording after each operation remain, and a failure on the repeated render adds "drawn again" so that it can be told apart from the moving frame. The method takes a `std::string`, so I include `<string>` directly. The comment at the top of the file should also mention the unchanged frame, because that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // Redrawing only what changed must leave the same picture as drawing the
 // whole frame: the offscreen frame keeps its pixels between frames, so a
-// missed change would stay on screen as a ghost.
+// missed change would stay on screen as a ghost. A frame in which nothing
+// changed must show that same picture too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "GameFixture.h"
 #include "render/AssetsDir.h"
@@ -47,7 +49,9 @@
 class RenderRedraw : public test::GameFixture {
 protected:
   using PixelAt = std::function<unsigned(int, int)>;
-  /// Pixels that differ between the two frames, and the largest channel difference.
+  static constexpr long long kScreenPixels = 1080LL * 1920;
+  /// Pixels that differ between the two frames, and the largest channel
+  /// difference (alpha included: a hole in the picture is a difference).
   static void Compare(const PixelAt& a, const PixelAt& b, long long& differing, unsigned& worst) {
     differing = 0;
     worst = 0;
@@ -56,13 +60,41 @@
         const unsigned pa = a(x, y), pb = b(x, y);
         if (pa == pb) continue;
         ++differing;
-        for (int shift : {0, 8, 16}) {
+        for (int shift : {0, 8, 16, 24}) {
           const int d = static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF);
           worst = std::max(worst, static_cast<unsigned>(d < 0 ? -d : d));
         }
       }
   }
+  /// Expects `shown` to be the picture `whole` gives when it draws all of the tree as it stands.
+  void ExpectWholePicture(const PixelAt& shown, OffscreenFrame& whole, const std::string& when) {
+    whole.Invalidate();
+    whole.Render(scene().root());
+    EXPECT_EQ(whole.lastRedrawnPixels(), kScreenPixels) << when << ": the reference is drawn whole";
+    long long differing = 0;
+    unsigned worst = 0;
+    Compare(shown, [&](int x, int y) { return whole.Pixel(x, y); }, differing, worst);
+    // Stretched pictures cut at a rectangle's edge may round one pixel's
+    // filtering differently; a missed change differs over a whole object.
+    EXPECT_LE(differing, 200) << when;
+    EXPECT_LE(worst, 24u) << when;
+  }
 };
+
+TEST_F(RenderRedraw, ADifferenceInAnyChannelIsMeasured) {
+  const PixelAt plain = [](int, int) { return 0xFF102030u; };
+  for (int shift : {0, 8, 16, 24}) {
+    // One pixel, one bit of one channel: 64 levels apart in each of them.
+    const PixelAt spotted = [shift](int x, int y) {
+      return x == 5 && y == 7 ? 0xFF102030u ^ (0x40u << shift) : 0xFF102030u;
+    };
+    long long differing = 0;
+    unsigned worst = 0;
+    Compare(plain, spotted, differing, worst);
+    EXPECT_EQ(differing, 1) << "channel at bit " << shift;
+    EXPECT_EQ(worst, 64u) << "channel at bit " << shift;
+  }
+}
 
 TEST_F(RenderRedraw, ChangedRectanglesLeaveTheSamePictureAsAWholeFrame) {
   OffscreenFrame changed, whole;
@@ -79,17 +111,14 @@
       Frames(1);
       changed.Render(scene().root());
     }
-    EXPECT_LT(changed.lastRedrawnPixels(), 1080LL * 1920) << "after " << op << ": only changes are redrawn";
-    whole.Invalidate();
-    whole.Render(scene().root());
-    long long differing = 0;
-    unsigned worst = 0;
-    Compare([&](int x, int y) { return changed.Pixel(x, y); }, [&](int x, int y) { return whole.Pixel(x, y); },
-            differing, worst);
-    // Stretched pictures cut at a rectangle's edge may round one pixel's
-    // filtering differently; a missed change differs over a whole object.
-    EXPECT_LE(differing, 200) << "after " << op;
-    EXPECT_LE(worst, 24u) << "after " << op;
+    const std::string when = std::string("after ") + op;
+    const PixelAt shown = [&](int x, int y) { return changed.Pixel(x, y); };
+    EXPECT_LT(changed.lastRedrawnPixels(), kScreenPixels) << when << ": only changes are redrawn";
+    ExpectWholePicture(shown, whole, when);
+    // The same tree once more: no game frame ran, and the picture must stand.
+    changed.Render(scene().root());
+    EXPECT_LT(changed.lastRedrawnPixels(), kScreenPixels) << when << ", drawn again: only changes are redrawn";
+    ExpectWholePicture(shown, whole, when + ", drawn again");
   }
 }
 
@@ -110,15 +139,14 @@
       Frames(1);
       canvas.Render(scene().root());
     }
-    EXPECT_LT(canvas.renderer->lastRedrawnPixels(), 1080LL * 1920) << "after " << op << ": only changes are redrawn";
-    whole.Invalidate();
-    whole.Render(scene().root());
-    long long differing = 0;
-    unsigned worst = 0;
-    Compare([&](int x, int y) { return canvas.Pixel(x, y); }, [&](int x, int y) { return whole.Pixel(x, y); },
-            differing, worst);
-    EXPECT_LE(differing, 200) << "after " << op;
-    EXPECT_LE(worst, 24u) << "after " << op;
+    const std::string when = std::string("after ") + op;
+    const PixelAt shown = [&](int x, int y) { return canvas.Pixel(x, y); };
+    EXPECT_LT(canvas.renderer->lastRedrawnPixels(), kScreenPixels) << when << ": only changes are redrawn";
+    ExpectWholePicture(shown, whole, when);
+    // The same tree once more: the canvas must reach the output even when nothing in it changed.
+    canvas.Render(scene().root());
+    EXPECT_LT(canvas.renderer->lastRedrawnPixels(), kScreenPixels) << when << ", drawn again: only changes are redrawn";
+    ExpectWholePicture(shown, whole, when + ", drawn again");
   }
 }
 
